The document stock tests only change a line by posting the change. Add coverage for a user who types a new quantity or another article into a posted line and then cancels: stock must stay as the posted line left it, and deleting the line must still return everything.

The fixture's only helper for altering a line is changeLine, which calls edit(), runs the given change and always ends with post(). No path through it ends an edit with cancel(), so nothing checks what happens to stock when a user types into a posted line and then backs out. That is an ordinary thing to do in an editor. It is also a place where stock can go wrong: a rule that books when a field changes, or that remembers a half-typed quantity for the next booking, would still pass a check that always posts.

I add a sibling of changeLine that ends in cancel(), and a parameterised test of its own. A flag on changeLine would make its calls harder to read, and the two endings are really different operations. A separate test also keeps the sequence clear: post, abandon, abandon again, delete. Because it uses DocumentStock, it runs for every document kind and starting stock in stockCases() with no new parameters.

The test takes one snapshot before the line exists and another after it is posted. It first confirms that the line took 3 * direction() units of A7, so the second snapshot is known to contain a real booking. Each abandoned change is then compared with that second snapshot. For an invoice, an abandoned quantity of 5 must leave 3 units taken. If a rule booked the typed value at once and cancel() did not reverse it, 5 units would be gone and the comparison would fail. With changeLine the same input is posted, so 5 taken is the correct result there and the fault cannot show.

The abandoned switch to A9 covers the other half: A9 must lose nothing and A7 must get nothing back early. The final delete matters too, because a remembered quantity or article might only surface when the line is reversed. After it, the stocks must match the first snapshot. The rules presumably book on post and delete, so I expect the program to pass unchanged.

@@ -182,6 +182,13 @@
         change(l);
         l.post();
     }
+    // Types a change into the line and gives it up before it is posted.
+    void abandonChange(const std::function<void(Table&)>& change) {
+        Table& l = lines();
+        l.edit();
+        change(l);
+        l.cancel();
+    }
 };
 
 TEST_P(DocumentStock, WhatALineTookGoesBackWhereItCameFrom) {
@@ -227,6 +234,22 @@
         }
         expectStocks(before);
     }
+}
+
+TEST_P(DocumentStock, AnAbandonedChangeMovesNoStock) {
+    const QMap<int, StockRow> before = stocks();
+    postLine();
+    EXPECT_DOUBLE_EQ(taken(before, QStringLiteral("A7")), 3 * direction());
+    const QMap<int, StockRow> posted = stocks();
+
+    abandonChange([&](Table& l) { setMenge(l, 5); });
+    expectStocks(posted);
+    abandonChange([&](Table& l) { setArticle(l, QStringLiteral("A9"), 9); });
+    expectStocks(posted);
+
+    // The line still stands for its 3 units of A7: just those go back.
+    lines().deleteRecord();
+    expectStocks(before);
 }
 
 std::vector<StockCase> stockCases() {
